The pitch control can be given a spring-back value, but its tests only cover the default of zero. A control that always returned to zero on release would go unnoticed. Cover a control that rests away from zero: setting the value must not move it at once, releases must return it there, and the next drag must start from there, with listeners told the matching values.

KV_CustomComponent declares setSpringBackValue, and its springBackValue starts at 0.0f, the same number that value starts at. The pitch control tests never call that setter. With the default, three different things coincide: the value before the first press, the value after a release, and plain zero. A mouseUp that wrote 0.0f instead of the spring-back value would therefore pass, and so would a mouseDown that measured the next drag from zero rather than from the current value.

The remedy is a test in which those numbers differ. I use the range -1 to 1 and a spring-back value of 0.25f, which lies inside the range and is exact in binary. Straight after the setter, getValue() should still be 0.0f, because the setter only stores the number for a later release. After one gesture the control should rest at 0.25f. A second gesture of 62.5 pixels upward should then hold 0.75f, since 125 pixels make one unit and the drag begins at 0.25f. If the drag wrongly began at zero, the held value would be 0.5f, and if the release wrongly went to zero, the first check after it would see 0.0f. With the default spring-back value, both mistakes give the same numbers as correct behaviour.

This needs several complete gestures, each with a press, a drag and a release, and the value has to be read just before the release. Spelling out three mouse events each time would bury the numbers that matter, so I put one gesture into a small function, dragAndRelease, which takes the distance upward and returns the held value. I leave DragsUpFromItsValueAndSpringsBackOnRelease as it is: it moves through several positions within one press, which this function does not express. Changing that test to a non-zero spring-back value would instead lose its coverage of the default.

The listener should be attached after the first gesture, so that its log describes a control already at rest away from zero. The log for the second gesture should then be 0.25, 0.75, 0.25: the press reports the resting value, the drag reports the held one, and the release reports the return. The log is compared exactly, so I choose an upward drag whose results are representable as floats. A third gesture goes 62.5 pixels downward and should hold -0.25f. It is checked with EXPECT_FLOAT_EQ, which tolerates a last-digit rounding difference, and it also shows that the spring-back value survives repeated releases.

I keep the held values away from the ends of the range, so the expectations do not depend on clamping. No message pumping is needed either, because this control tells its listeners at once. The listener has to be removed before the end of the test, since the log is declared after the control and is destroyed first.

@@ -148,6 +148,19 @@
     std::vector<float> values;
 };
 
+// One whole gesture: press, drag by the given distance (upward is positive) and release. Returns
+// the value held just before the release.
+float dragAndRelease (Tarnex::Tarnex_PPC_Slider& pitch, float pixelsUp)
+{
+    const auto press = juce::Point<float> (20.0f, 40.0f);
+    const auto end = juce::Point<float> (20.0f, 40.0f - pixelsUp);
+    pitch.mouseDown (makeMouseEvent (pitch, press, {}, press));
+    pitch.mouseDrag (makeMouseEvent (pitch, end, {}, press));
+    const auto held = pitch.getValue();
+    pitch.mouseUp (makeMouseEvent (pitch, end, {}, press));
+    return held;
+}
+
 TEST (PitchControlTest, DragsUpFromItsValueAndSpringsBackOnRelease)
 {
     Tarnex::Tarnex_PPC_Slider pitch;
@@ -180,6 +193,29 @@
     // last 0 from the spring back.
     EXPECT_EQ (log.values, (std::vector<float> { 0.0f, 0.5f, 1.0f, -0.5f, 0.0f })) << "every step is told at once";
     pitch.removeListener (&log);
+}
+
+// Away from zero, the resting value can be told apart from the value a new control starts with.
+TEST (PitchControlTest, SpringsBackToItsOwnRestingValueAndDragsOnFromThere)
+{
+    Tarnex::Tarnex_PPC_Slider pitch;
+    pitch.setNormalisableRange ({ -1.0f, 1.0f });
+    pitch.setSize (40, 80);
+    pitch.setSpringBackValue (0.25f);
+    EXPECT_FLOAT_EQ (pitch.getValue(), 0.0f) << "only a release moves it there";
+
+    dragAndRelease (pitch, 62.5f);
+    EXPECT_FLOAT_EQ (pitch.getValue(), 0.25f);
+
+    // The log starts with the control at rest, so the press reports the resting value.
+    ValueLog log;
+    pitch.addListener (&log);
+    EXPECT_FLOAT_EQ (dragAndRelease (pitch, 62.5f), 0.75f) << "0.5 above the resting value";
+    EXPECT_EQ (log.values, (std::vector<float> { 0.25f, 0.75f, 0.25f }));
+    pitch.removeListener (&log);
+
+    EXPECT_FLOAT_EQ (dragAndRelease (pitch, -62.5f), -0.25f) << "0.5 below the resting value";
+    EXPECT_FLOAT_EQ (pitch.getValue(), 0.25f);
 }
 
 TEST (PitchControlTest, ListenersAreToldLastAddedFirstAndMayLeaveDuringTheCall)
